The whole-process benchmark presses Ctrl+F9 once per start, so its hotkey figure is always that of a freshly started program's first press. Someone who leaves the program running presses the key many times, and the benchmark says nothing about those presses.

Add `--presses=N` to press the key N times in each start. Report the later presses separately from the first: per run, and in a closing summary that sets each program beside the bare dialog. The existing hotkey figure must keep its meaning. Without the option, a successful benchmark should print what it prints today.

The measuring code takes the time, sends Ctrl+F9 through `PressKey`, polls until `markerFile` exists and stores the elapsed time in `run.hotKeyMs`. It does this once, after the settle time and the memory reading, and then `EndProgram` ends the process. So every hotkey figure comes from a process that has not handled the key before.

That first press is probably the most expensive one, because opening a file through the shell tends to load libraries and fill caches on first use. It is a figure worth having, but it is not what a user of a resident program mostly gets. Raising `--runs` does not help: more runs only give more first presses. The key has to be pressed again while the same process is alive.

I want the two kinds of press kept apart. If I averaged them into `hotKeyMs`, the existing column would change its meaning with the number of presses, and old and new output could no longer be compared. So `hotKeyMs` stays the first press, and `Run` gets a vector, `laterHotKeyMs`, for the ones after it. The existing tables read `hotKeyMs` and need no change.

The option is `--presses=N` with a default of 1. At that default the loop makes one press, the vector stays empty, the run line ends where it ends now, and the closing summary is skipped. A larger default would give the new figures to everyone, but it would also lengthen each benchmark and change its output for anyone who compares it with earlier results. Asking for the extra presses explicitly is the safer choice.

The part that needs care is the marker's file. A press counts as answered when the file exists, so the file must be gone before the next press. `RemoveMarkerFile` already retries while the marker may hold the file, but it discards the result of `WaitFor`. If the removal ran into the limit, the next press would find the old file at the first poll and report a time close to zero. That would look like an excellent result, which is worse than a failure. I therefore let `RemoveMarkerFile` return the result, and between presses a false result prints a reason and gives up the start. The call after `EndProgram` goes on ignoring the result, as it does now.

A second concern is the marker process itself. Its file can be deleted while the process is still shutting down, and that work would then fall into the next measurement. I add a pause of 200 ms, `kBetweenPressesMs`, after the removal and before the clock is read again. It lies outside the measured interval, so it only lengthens the benchmark: with `--presses=4` there are three pauses, 600 ms per start. I could wait for the marker process to end instead, but the benchmark does not start that process and has no handle to it, so finding it would take more machinery than the pause deserves.

I move the presses into a function of their own, `MeasurePresses`. The loop, the removal, the pause and two different failures would bury the shape of `MeasureOneStart`, which is otherwise one step after another. The function also prints its own reasons, because only it knows which step failed. The message for a first press that opens nothing keeps its present wording, and a later press appends "when pressed again", which shows that the hotkey did work at first. With the message gone from the caller, `opened` there just takes the function's result.

If a later press fails, the whole start counts as not measured, even though its first press was good. The existing rule is that `MeasureOneStart` returns false when a step never came, and I prefer to keep that over storing a run with fewer presses than asked for. It also means that each stored run has exactly N minus 1 later presses. The wait limit applies to each press separately, since each one calls `WaitFor` anew.

Take `--presses=4`. Today the argument reaches the branch that returns false for anything starting with `--`, so the benchmark prints its usage text and returns 2. With the new branch in front of that one, `options.presses` becomes 4. Suppose the four presses of one start take 180, 42, 40 and 45 ms, values I pick only for illustration. Then `hotKeyMs` is 180 and `laterHotKeyMs` holds 42, 40 and 45. The run line keeps its present figures and ends with "again 42.0 40.0 45.0 ms".

The closing summary pools the later presses of all stored runs of a program. With five successful runs and four presses, that is 15 values per program. For the single start above, the row would show 3 presses, 180.0 for the first, 42.0 as the median of the later ones, and 40.0 and 45.0 as lowest and highest. I include the two extremes because a program that stays resident may now and then be slow, and a median alone hides that. `std::minmax_element` gives both, and the file already uses the algorithms header.

The last column divides a program's median of later presses by the bare dialog's, in the same two-decimal "x" form that the start-up and hotkey ratios use. The bare dialog's own row leaves that column empty, since its ratio to itself says nothing. If no start of the bare dialog was measured, the ratio is left out and the other figures still appear. A program with no measured run gets no row, as in the existing tables.

Bad values are handled as they are for `--runs`. `std::atoi` turns `--presses=abc` into 0, and `--presses=0` gives 0 as well. `ReadOptions` then returns false because it now requires at least one press as well as at least one run, and the usage text appears. That check matters: with zero presses the loop would return true without having pressed anything, and the hotkey column would show 0.0. The usage text and the comment at the top of the file both have to name the new option.

The idle memory figures are not affected, because they are read before the first press. I considered reading the memory again after the last press, which could reveal growth with use. That is a separate question with its own columns, so I leave it out. The start that is not counted also makes all its presses, since it goes through the same function, and that suits its purpose of warming the caches.

There is probably no unit test around a benchmark like this, so I would check it by running it. Without the option the output should have the same lines and columns as before. With `--presses=3` and `--runs=2` each run line should end in two later figures, and the summary should count 4 presses per program. `--presses=0` should print the usage text. One thing still has to be checked against the marker program: that it writes its file once and does not create it again after the file is deleted, because a file that came back during the pause would answer the next press at once.

@@ -9,8 +9,12 @@
 // with the exe sizes. Run it with bench/wine/run. The programs, the keys and the files are
 // handled as the end-to-end tests handle them, with their driver.
 //
-// whole_process_bench [--runs=N] [--settle=MS] [--keyrunner=PATH] [--marker=PATH]
-//                     [another Keyrunner.exe ...]
+// With --presses above 1 the key is pressed again in the same start. These later presses
+// are reported apart from the first, which stays the hotkey figure above: the first may
+// have libraries to load that the later ones find ready.
+//
+// whole_process_bench [--runs=N] [--settle=MS] [--presses=N] [--keyrunner=PATH]
+//                     [--marker=PATH] [another Keyrunner.exe ...]
 
 #include <algorithm>
 #include <cstdio>
@@ -40,11 +44,13 @@
 constexpr UINT kBenchKey = VK_F9;
 constexpr int kProbeId = 0xB000;     // our own registration of the hotkey, to see it taken
 constexpr DWORD kLimitMs = 30000;    // for a window, a hotkey or a marker to appear
+constexpr DWORD kBetweenPressesMs = 200;   // for the marker of the press before to end
 constexpr const char* kMarkerName = "Marker.exe";
 
 struct Options {
     std::vector<std::string> keyrunners;   // after the one the build made
     int runs = 5;
+    int presses = 1;   // of the hotkey in every start
     DWORD settleMs = 2000;
 };
 
@@ -56,7 +62,8 @@
 
 struct Run {
     double startMs = 0;
-    double hotKeyMs = 0;
+    double hotKeyMs = 0;                 // the first press
+    std::vector<double> laterHotKeyMs;   // the presses after it, in order
     double workingSetKb = 0;
     double privateKb = 0;
 };
@@ -93,9 +100,39 @@
     return false;
 }
 
-// The marker may still hold its file for a moment after creating it.
-void RemoveMarkerFile(const std::string& path) {
-    WaitFor([&] { return DeleteFileA(path.c_str()) || !FileExists(path); });
+// The marker may still hold its file for a moment after creating it; false when the file
+// is still there after the limit.
+bool RemoveMarkerFile(const std::string& path) {
+    return WaitFor([&] { return DeleteFileA(path.c_str()) || !FileExists(path); });
+}
+
+// The presses of one start: the first into hotKeyMs, the others into laterHotKeyMs. False,
+// with the reason printed, when one opened nothing, or when the marker's file could not be
+// removed before the next press, which would take the old file for its own.
+bool MeasurePresses(const Program& program, const Options& options,
+                    const std::string& markerFile, Run& run) {
+    for (int press = 0; press < options.presses; ++press) {
+        if (press > 0) {
+            if (!RemoveMarkerFile(markerFile)) {
+                std::printf("%s: cannot remove the marker's file between presses\n",
+                            program.exe.c_str());
+                return false;
+            }
+            Sleep(kBetweenPressesMs);
+        }
+        const double pressed = NowMs();
+        PressKey(kBenchKey, {VK_CONTROL});
+        const bool opened = WaitFor([&] { return FileExists(markerFile); });
+        const double taken = NowMs() - pressed;
+        if (!opened) {
+            std::printf("%s: the hotkey opened nothing%s\n", program.exe.c_str(),
+                        press == 0 ? "" : " when pressed again");
+            return false;
+        }
+        if (press == 0) run.hotKeyMs = taken;
+        else run.laterHotKeyMs.push_back(taken);
+    }
+    return true;
 }
 
 void EndProgram(const PROCESS_INFORMATION& process, HWND window) {
@@ -141,15 +178,11 @@
         const SIZE_T commit = memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
         run.privateKb = double(commit) / 1024.0;
 
-        const double pressed = NowMs();
-        PressKey(kBenchKey, {VK_CONTROL});
-        opened = WaitFor([&] { return FileExists(markerFile); });
-        run.hotKeyMs = NowMs() - pressed;
+        opened = MeasurePresses(program, options, markerFile, run);
     }
     EndProgram(process, window);
     RemoveMarkerFile(markerFile);
     if (!ready) std::printf("%s: no window with the hotkey taken\n", program.exe.c_str());
-    if (ready && !opened) std::printf("%s: the hotkey opened nothing\n", program.exe.c_str());
     return ready && opened;
 }
 
@@ -182,10 +215,12 @@
         if (const char* runs = value("--runs=")) options.runs = std::atoi(runs);
         else if (const char* settle = value("--settle="))
             options.settleMs = std::strtoul(settle, nullptr, 10);
+        else if (const char* presses = value("--presses="))
+            options.presses = std::atoi(presses);
         else if (argument.substr(0, 2) == "--") return false;
         else options.keyrunners.push_back(e2e::WindowsPathOf(argv[i]));
     }
-    return options.runs >= 1;
+    return options.runs >= 1 && options.presses >= 1;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -208,8 +243,41 @@
 
 void PrintRun(int number, std::size_t program, const Run& run) {
     std::printf("run %d  #%zu  start-up %8.1f ms  hotkey %8.1f ms  working set %8.0f KB  "
-                "private %8.0f KB\n",
+                "private %8.0f KB",
                 number, program, run.startMs, run.hotKeyMs, run.workingSetKb, run.privateKb);
+    if (!run.laterHotKeyMs.empty()) {
+        std::printf("  again");
+        for (const double ms : run.laterHotKeyMs) std::printf(" %.1f", ms);
+        std::printf(" ms");
+    }
+    std::printf("\n");
+}
+
+// The later presses of all the runs of one program together.
+std::vector<double> LaterPresses(const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.insert(values.end(), run.laterHotKeyMs.begin(), run.laterHotKeyMs.end());
+    return values;
+}
+
+// Each program's later presses: their median beside that of the first presses, their
+// extremes, and the median as a multiple of the bare dialog's.
+void PrintLaterPresses(const std::vector<std::vector<Run>>& results) {
+    std::printf("\nhotkey pressed again in the same start, medians and extremes\n");
+    std::printf("%-4s %8s %12s %12s %12s %12s %12s\n", "", "presses", "first ms", "again ms",
+                "lowest ms", "highest ms", "beside #0");
+    const std::vector<double> bare = LaterPresses(results[0]);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<double> later = LaterPresses(results[i]);
+        if (later.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+        std::printf("#%-3zu %8zu %12.1f %12.1f %12.1f %12.1f", i, later.size(),
+                    Median(Column(results[i], &Run::hotKeyMs)), Median(later), *lowest,
+                    *highest);
+        if (i > 0 && !bare.empty()) std::printf(" %11.2fx", Median(later) / Median(bare));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -217,8 +285,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::printf("usage: whole_process_bench [--runs=N] [--settle=MS] [--keyrunner=PATH] "
-                    "[--marker=PATH] [another Keyrunner.exe ...]\n");
+        std::printf("usage: whole_process_bench [--runs=N] [--settle=MS] [--presses=N] "
+                    "[--keyrunner=PATH] [--marker=PATH] [another Keyrunner.exe ...]\n");
         return 2;
     }
     const TemporaryFolder root;
@@ -295,6 +363,8 @@
         }
     }
 
+    if (options.presses > 1) PrintLaterPresses(results);
+
     // Out of the folder, so that it can be removed.
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
